The reward popup's present looks flat. Its ribbon runs across the lid's lower edge as if there were no step there. The bow's knot has the same paint as the loops, so it disappears into them, and the bow has no ribbon ends. This is the popup's message picture, so it should read as a wrapped box at a glance.

Give it depth: a shadow under the lid that also crosses the ribbon, a ribbon band around the box, a bow with hanging tails and a distinct knot, and a shine clear of the lid. Keep the canvas size and the outer ink outline as they are.

The present is built from a box, a lid and a bow, and the flatness comes from how the fills are stacked. The box goes down first, then the lid, then one ribbon shape cut to the union of both. Because that ribbon is painted in a single fill after the lid, nothing can fall across it at the lid's lower edge, which is y 74. The two pinks differ there, but the ribbon passes straight over the step.

The pixel centred at (80.5, 76.5) shows this, since it lies on the ribbon just below the lid. The ribbon's gradient runs from y 42 to y 148, so today this pixel is about (255, 209, 88). Three rows higher, on the lid, the ribbon is about (255, 211, 91), which is practically the same colour. With a shadow of 0.25 black under the lid, the lower pixel becomes about (191, 157, 66), while the one on the lid keeps its colour. That jump is what makes the lid read as a separate part.

For the shadow to reach the ribbon, the order has to change. I paint the box, then the ribbon's part on the box, then the lid's shadow, then the lid, and finally the ribbon's part on the lid. Both ribbon fills share one paint, so the gradient still spans the whole present. The alternative is to keep the single ribbon fill and lay a dark strip over it at y 74, but then that strip's edge would have to be matched to the lid by hand. Deriving the shadow from the lid's own shape avoids this. The band around the box joins the same ribbon shape, and it sits well below the lid, so the lid's intersection leaves it out.

The knot has a similar cause. It is one of three discs in the bow's union, and the bow gets one vertical gradient, so the colour depends only on the row. At y 40.5, both x 72.5 inside the knot and x 70.5 on the left loop give about (255, 192, 36). I keep the bow's union for the silhouette but name the knot, so it can be painted again after the holes. With its own gradient the first pixel becomes about (255, 196, 84), and a two-pixel dark rim takes the second to about (191, 144, 27).

The tails need care because InkBackdrop draws its outline from `whole`. I place them entirely on the box and lid, so they need no place in the silhouette and the ink contour stays where it is. Their upper corners start under the knot, which hides the join. They are painted before the bow, so the bow's shadow crosses them and they seem to come from behind it. They also get a deeper amber than the ribbon, because they partly overlap it near the top.

Three shadows of the same kind are enough to justify a small helper. The Painter's coverage ramp is centred on the outline, so with a softness of 6 a fill still has some coverage up to 3 pixels outside its shape. A shadow intersected with the plain ground would therefore spill onto the ink. Shrinking the ground by half the softness makes the blur end at the ground's outline. The cost is that the shadow fades out over the last few pixels at the box's sides, which I accept in exchange for clean ink. The helper also restores the previous softness, because the fills after it need crisp edges.

The highlight has to move too. It is centred at y 82 with radius 10, and Highlight draws a disc of 0.6 times that radius with a softness equal to the radius, so it reaches 11 pixels from its centre. Today that means up to y 71, which already crosses the lid's edge, and with the new shadow it would shine in the darkest part. The lid's shadow is dropped by 6 and fades out at y 83. A centre at y 94 starts the highlight exactly there and ends it at y 105, above the band's top edge at y 108.

A test should pin down the 160 by 160 canvas and the picture's alpha along the outer edge, since the silhouette does not change. It should also compare ribbon pixels on either side of y 74, expecting the lower one to be clearly darker, and compare the knot with the loop beside it on the same row. If a stored reference image of this picture exists, it will probably need refreshing, and that still has to be checked.

On the calling side, the picture is still returned as a Sprite by `DrawGift` with the same signature, so the popup needs no change. The only difference it gets is in the pixels inside the outline.

@@ -1,7 +1,8 @@
 /*
  * Paints three pictures by stacking fills from back to front. The present and the footprint first
  * join their parts into one silhouette for InkBackdrop, so no ink runs between the parts, while
- * the floor fills its whole canvas and has no outline.
+ * the floor fills its whole canvas and has no outline. The present's inner shadows end at its own
+ * edges, so they never darken the ink.
  */
 #include "art/RewardPictures.h"
 
@@ -12,29 +13,62 @@
 using namespace engine;
 using namespace picture_kit;
 
+namespace {
+
+// The soft shadow `caster` throws on `ground`, moved down by `drop` pixels. A soft edge reaches
+// half its softness past the shape, so the ground shrinks by that much to keep the blur inside.
+void CastShadow(Painter& p, const Shape& caster, const Shape& ground, float drop) {
+    constexpr float kBlur = 6.0f;
+    const float softness = p.Softness();
+    p.SetSoftness(kBlur);
+    p.Fill(caster.Translated({0.0f, drop}).Intersected(ground.Grown(-kBlur / 2.0f)),
+           Color::Black(0.25f));
+    p.SetSoftness(softness);
+}
+
+}  // namespace
+
 Sprite DrawGift() {
     Sprite s = MakeSprite(160, 160);
     Painter p(s.image);
     const Shape box = Shape::Box({80, 104}, {54, 44}, 8.0f);
     const Shape lid = Shape::Box({80, 58}, {62, 16}, 8.0f);
+    const Shape body = Shape::Union({box, lid});
     // The loops and the knot reach below the lid's top edge at y 42, so bow and present share one
-    // outline.
-    const Shape bow = Shape::Union(
-        {Shape::Disc({62, 32}, 16.0f), Shape::Disc({98, 32}, 16.0f), Shape::Disc({80, 40}, 9.0f)});
-    const Shape whole = Shape::Union({box, lid, bow});
+    // outline. The tails lie wholly on the body, so the outline doesn't need them.
+    const Shape loops = Shape::Union({Shape::Disc({62, 32}, 16.0f), Shape::Disc({98, 32}, 16.0f)});
+    const Shape knot = Shape::Disc({80, 40}, 9.0f);
+    const Shape bow = Shape::Union({loops, knot});
+    const Shape tails =
+        Shape::Union({Shape::Polygon({{72, 44}, {82, 48}, {66, 80}, {61, 72}, {52, 76}}),
+                      Shape::Polygon({{88, 44}, {78, 48}, {94, 80}, {99, 72}, {108, 76}})});
+    const Shape whole = Shape::Union({body, bow});
     InkBackdrop(p, whole);
     p.Fill(box, Vertical(60.0f, 148.0f, Color::Hex(0xFF6B8B), Color::Hex(0xC2185B)));
+    // The ribbon runs down the middle and around the box. Both strips are longer than the present;
+    // the intersections cut them at its edges, so they can't cover the ink.
+    const Shape ribbon =
+        Shape::Union({Shape::Box({80, 100}, {10, 58}), Shape::Box({80, 116}, {62, 8})});
+    const Paint ribbonPaint =
+        Vertical(42.0f, 148.0f, Color::Hex(0xFFE082), Color::Hex(0xFFB300));
+    // Box and lid get their ribbon separately, so the lid's shadow falls across the lower part.
+    p.Fill(ribbon.Intersected(box), ribbonPaint);
+    CastShadow(p, lid, box, 6.0f);
     p.Fill(lid, Vertical(42.0f, 74.0f, Color::Hex(0xFF8FA8), Color::Hex(0xE0406A)));
-    // The ribbon down the middle and the bow's loops.
-    const Shape ribbon = Shape::Box({80, 100}, {10, 58}).Intersected(Shape::Union({box, lid}));
-    // The ribbon's box runs down to y 158; the intersection cuts it at the present's bottom, 148,
-    // so it can't cover the ink.
-    p.Fill(ribbon, Vertical(42.0f, 148.0f, Color::Hex(0xFFE082), Color::Hex(0xFFB300)));
+    p.Fill(ribbon.Intersected(lid), ribbonPaint);
+    // The tails hang from behind the bow.
+    CastShadow(p, tails, body, 3.0f);
+    p.Fill(tails, Vertical(44.0f, 80.0f, Color::Hex(0xFFCA28), Color::Hex(0xFF8F00)));
+    CastShadow(p, bow, body, 4.0f);
     p.Fill(bow, Vertical(16.0f, 50.0f, Color::Hex(0xFFE082), Color::Hex(0xFFB300)));
     // These holes are only darker paint on the loops; nothing is cut out.
     p.Fill(Shape::Disc({62, 32}, 6.0f), Color::Black(0.2f));
     p.Fill(Shape::Disc({98, 32}, 6.0f), Color::Black(0.2f));
-    Highlight(p, {46, 82}, 10.0f, 0.6f);
+    // A dark rim and its own paint set the knot apart from the loops.
+    p.Fill(knot.Grown(2.0f).Intersected(whole), Color::Black(0.25f));
+    p.Fill(knot, Vertical(31.0f, 49.0f, Color::Hex(0xFFECB3), Color::Hex(0xFFA000)));
+    // Between the lid's shadow, which ends at y 83, and the ribbon's band, which starts at y 108.
+    Highlight(p, {46, 94}, 10.0f, 0.6f);
     return s;
 }
 
